A radio column can stop matching its option when the description's choices or the value are irregular. If two choices share a value, both of their buttons turn on. If no choice has the value, every button goes off, but the matrix still reports its earlier selection. If the user picks a choice that has no value, the button stays on although the option keeps its old value. A list longer than the cell limit asks for height for choices that get no button. In these cases the column should show exactly the option's value and ask for room for its actual cells.

Control descriptions come from bundles that ship separately, so a choice list can repeat a value, hold an entry with no usable value, or be far longer than expected. The radio column copes with such lists without crashing, but what it displays and what the option holds can drift apart. I want one rule for all these cases: at most one cell is on, it is the selected cell, and it stands for the option's value.

The first problem is in `write`. The loop computes `on` for each cell by comparing `choiceAt(q, i)` with the value, and calls `setState` with that result for each cell. The `found` flag limits only `selectCellAtRow` to the first match. With choices "A", "B", "B", "C" and the value "B", the present loop selects row 1, sets row 1 on, and then sets row 2 on as well. The user sees two radio buttons on, although `Matrix` documents that in radio mode exactly the selected cell is on.

The second problem is the opposite case, where nothing matches. Suppose the choices are "A", "B", "C", row 1 is selected, and the value becomes "X". The loop sets all three cells off and stores "X" as the unsupported value, which is right. However, `selectCellAtRow` is never called, so the matrix probably still answers 1 for `selectedRow()`. Since a matrix takes its control value from its selected cell, anything that asks the matrix rather than the cell states gets the stale row.

The third problem is in `read`. When the first cell that is on has no value from `choiceAt`, the method leaves the option's value alone and breaks out of the loop. Keeping the value is correct, because the base class says that a widget with nothing to give leaves the value as it is. But the cell the user clicked stays on, so the column shows one choice while the option holds another. I expect this for an entry that is not text, although the exact conditions under which `choiceAt` answers none still have to be checked.

The fourth problem is the size. `build` limits the matrix to 65536 cells, while `height` multiplies 20 by the full result of `getChoicesCount()`. For 70000 choices without a label, `height` gives 1400000, although 4464 of those choices have no cell. With the same limit in both places it gives 20 times 65536, which is 1310720. An ordinary list is unaffected: 4 choices with a label still give 104, and a count of -1 still counts as zero.

For `write`, I separate finding the row from showing it. The search stops at the first choice that equals the value, and `selectOnly` then selects that row and sets the states so that only its cell is on. For "A", "B", "B", "C" and "B" the result is row 1 selected, row 1 on and the other three cells off. The re-selection is still scheduled exactly when a match exists, and the unsupported value is still cleared on a match and set to the value otherwise.

I considered keeping the second "B" on if the user had clicked that one. The present code already moves the matrix selection to the first match on every write, and the scheduled `selectMatrix` works from the value when it runs, so it probably settles on the first match too. Remembering the clicked duplicate would need more state and could be undone by that later run. Both choices mean the same option value, so letting the first one stand for it is predictable and loses no setting.

Clearing the selection needs some care. `selectCellAtRow(-1, -1)` is the documented way to deselect, but the first cell stays selected when empty selection is not allowed, which is the default for a matrix. I therefore allow empty selection just for that call and restore the previous setting straight afterwards. Allowing it permanently when the column is built would be shorter, but it might let a user's click leave the column empty, and that is a change in behaviour I do not want. For "X" over "A", "B", "C", the selected row then becomes -1, with all three cells off.

For `read`, I call `write` when the cell that is on has no value. `write` takes the value from the control and ignores its second argument, so the column returns to the cell of the current value, or to no cell when that value is none or unsupported. With the choices "A", a valueless entry and "C", and the value "A", a click on row 1 today leaves row 1 on. Afterwards, reading the control puts row 0 back on and the value remains "A". `write` never calls `read`, so there is no recursion. A side effect is that this path may also schedule the modal re-selection, which is harmless because only one run can be pending.

`read` and `shown` both look for the first cell that is on, so I put that lookup in `firstRowOn`. `read` needs the row outside a loop for its new branch, and with a shared lookup the two methods cannot disagree about which cell counts. `shown` keeps its results: none without a matrix or without a cell that is on, and otherwise the choice text of the first such row. The helpers are local functions that work only on a `kz::Matrix` or a count, because the choice accessors are protected members of the base class and have to be called from the member functions.

Tests should pin down each irregular case. A repeated value must leave one cell on, in the first matching row. An unsupported value must leave all cells off, `selectedRow()` at -1, `allowsEmptySelection()` as it was, and the value available from `getUnsportValue()`. A later supported value must select its cell again and clear the unsupported one.

For reading, a test should select a valueless entry, call `getStringValue()`, and check that the old value comes back and that its cell is on. It should also cover a value of none, where the column ends with no cell on. For the height, counts of 65536 and 65537 should give the same result, while a short list keeps its present height with and without a label.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of radio cells, one per choice, and maps between the cell that is on and the
- * control's value through choiceAt. Write turns on each cell whose choice equals the value. When
- * any cell matched, it also schedules a re-selection in the modal panel run-loop mode. The pending
- * token kept in the control limits this to one queued run. Shown gives the display text of the
- * first cell that is on.
+ * control's value through choiceAt. Write turns on the first cell whose choice equals the value and
+ * no other; without such a cell, none is on or selected. Read puts the column back on the value when
+ * the cell that is on has no choice value. When a cell matched, write also schedules a re-selection
+ * in the modal panel run-loop mode. The pending token kept in the control limits this to one queued
+ * run. Shown gives the display text of the first cell that is on.
  */
 #include "engine/controls/types/RadioControlType.h"
 
@@ -14,6 +15,42 @@
 #include "platform/kit/ButtonCell.h"
 
 namespace ComTORVALEKZ2R4_Plugin {
+
+namespace {
+
+// The most cells a column gets, however many choices its description lists. The limit keeps the
+// int conversion and the matrix height bounded.
+constexpr std::size_t kMaxCells = 1u << 16;
+
+// The number of cells built for a number of choices.
+int cellCount(std::size_t choiceCount) { return static_cast<int>(std::min(choiceCount, kMaxCells)); }
+
+// The row of the first cell that is on, or none.
+std::optional<std::size_t> firstRowOn(const kz::Matrix& matrix) {
+    const std::vector<kz::Cell*> cells = matrix.cells();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i]->state() == kz::OnState) return i;
+    return std::nullopt;
+}
+
+// Selects the row and leaves its cell the only one that is on. Without a row, no cell is selected
+// or on.
+void selectOnly(kz::Matrix& matrix, const std::optional<std::size_t>& row) {
+    if (row) {
+        matrix.selectCellAtRow(static_cast<int>(*row), 0);
+    } else {
+        // The matrix would keep its first cell selected if empty selection were not allowed. It is
+        // allowed for this call only, so that clicks work as before.
+        const bool allowedEmpty = matrix.allowsEmptySelection();
+        matrix.setAllowsEmptySelection(true);
+        matrix.selectCellAtRow(-1, -1);
+        matrix.setAllowsEmptySelection(allowedEmpty);
+    }
+    const std::vector<kz::Cell*> cells = matrix.cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->setState(row == i ? kz::OnState : kz::OffState);
+}
+
+}  // namespace
 
 RadioControlType::RadioControlType(QuillUI::Kind kind) : QuillControlType(kind) {}
 
@@ -28,9 +65,8 @@
                 q, q.mainKeyword() + "_" + ControlDescription::text(q.controlDictionary(), "default").value_or(""),
                 false))
             p.groupIconView = addIconView(q, kz::Rect(0, top - 48, 24, 24), image);
-    // The cell count is capped at 65536 choices, which keeps the int conversion and the matrix
-    // height bounded.
-    const int count = static_cast<int>(std::min<std::size_t>(choices(q).size(), 1u << 16));
+    // Choices past the cell limit get no cell, and height asks for no room for them.
+    const int count = cellCount(choices(q).size());
     auto prototype = std::make_unique<kz::ButtonCell>("radioButton");
     prototype->setButtonType(kz::ButtonType::Radio);
     const bool hasLabel = rawLabel(q) && !rawLabel(q)->empty();
@@ -50,32 +86,30 @@
 void RadioControlType::read(QuillUI& q) const {
     const auto& matrix = parts(q).radioButtonMatrix;
     if (!matrix) return;
-    std::vector<kz::Cell*> cells = matrix->cells();
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i]->state() == kz::OnState) {
-            // Only the first cell that is on counts, and an index with no choice leaves the value
-            // as it is.
-            if (OptionalText v = choiceAt(q, i)) q.setValue(v);
-            break;
-        }
+    // Only the first cell that is on counts.
+    const std::optional<std::size_t> row = firstRowOn(*matrix);
+    if (!row) return;
+    if (OptionalText v = choiceAt(q, *row)) {
+        q.setValue(v);
+        return;
+    }
+    // A cell with no choice value leaves the value as it is, so the column goes back to showing
+    // that value instead of a choice the option does not have.
+    write(q, q.value());
 }
 
 void RadioControlType::write(QuillUI& q, const OptionalText&) const {
     const auto& matrix = parts(q).radioButtonMatrix;
     if (!matrix) return;
     const OptionalText& value = q.value();
-    bool found = false;
-    std::vector<kz::Cell*> cells = matrix->cells();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        bool on = value && choiceAt(q, i) == *value;
-        // Only the first matching cell is selected in the matrix, but every matching cell has its
-        // state set on.
-        if (on && !found) matrix->selectCellAtRow(static_cast<int>(i), 0);
-        cells[i]->setState(on ? kz::OnState : kz::OffState);
-        found = found || on;
-    }
-    if (found) scheduleSelection(q);
-    q.setUnsportValue(found ? std::nullopt : value);
+    // A description may give several choices the same value; the first of them stands for it.
+    std::optional<std::size_t> row;
+    const std::size_t count = matrix->cells().size();
+    for (std::size_t i = 0; value && !row && i < count; ++i)
+        if (choiceAt(q, i) == *value) row = i;
+    selectOnly(*matrix, row);
+    if (row) scheduleSelection(q);
+    q.setUnsportValue(row ? std::nullopt : value);
 }
 
 // A modal dialog's run loop mode would otherwise lose the selection made
@@ -101,19 +135,19 @@
 }
 
 OptionalText RadioControlType::shown(const QuillUI& q) const {
-    if (const auto& matrix = parts(q).radioButtonMatrix) {
-        std::vector<kz::Cell*> cells = matrix->cells();
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (cells[i]->state() == kz::OnState) return choiceTextAt(q, i);
-    }
-    return std::nullopt;
+    const auto& matrix = parts(q).radioButtonMatrix;
+    if (!matrix) return std::nullopt;
+    // The same cell that read takes the value from.
+    const std::optional<std::size_t> row = firstRowOn(*matrix);
+    return row ? choiceTextAt(q, *row) : std::nullopt;
 }
 
-// A row per choice, and one for the label.
+// A row per cell, and one for the label.
 double RadioControlType::height(const QuillUI& q, bool hasText, bool) const {
-    // A negative choice count counts as zero. For example, 4 choices with a label give 20 * 4 + 24
-    // = 104.
-    return 20.0 * std::max(q.getChoicesCount(), 0) + (hasText ? kRow : 0);
+    // A negative choice count counts as zero, and choices past the cell limit take no room. For
+    // example, 4 choices with a label give 20 * 4 + 24 = 104.
+    const int count = cellCount(static_cast<std::size_t>(std::max(q.getChoicesCount(), 0)));
+    return 20.0 * count + (hasText ? kRow : 0);
 }
 
 }  // namespace ComTORVALEKZ2R4_Plugin
